When a customer's or vendor's address directs mail to its person with a line such as "Attn: Jane Doe", either first or directly below the company name, that line ends up in the contact's street text. The contact then repeats its own name, and after a rename the record still shows the old person. Please treat such a line like a plain leading name: keep it out of the street, and put it back with its wording and the current name when the street is written to the record. Recognise Attn and ATTN, with or without a colon, as well as "Attention:" and "c/o". A street that already starts with such a line must not get a second one.

GetStreetFromAddress decides what counts as a leading name by plain equality. The first line is skipped when it equals the person's name or CompanyName, and after that the second line is skipped when it equals the person's name. A line that puts "Attn:" in front of the same name fails both comparisons, so it is treated as street.

Take a record with CompanyName "Example Ltd", person "Jane Doe" and the lines "Example Ltd", "Attn: Jane Doe", "5 Elm St". Today the first line matches the company and the second differs from the name, so the parts start at Line2 and the contact's street begins with "Attn: Jane Doe". If the contact is then renamed to "Jane Roe", SetAddressFromStreet puts the company in front and copies the street after it, so the record still says "Attn: Jane Doe". With the new lines the street is just "5 Elm St", and after the rename the record gets "Example Ltd", "Attn: Jane Roe", "5 Elm St".

I need one small helper that both directions share. AttentionMark checks that the line ends with the person's name and that the text before the name, once trimmed, is one of a short list of marks. It returns that text with its blanks, because the reverse direction has to reproduce the line as the user wrote it. An empty name never matches; otherwise a bare "Attn:" would count as a line for nobody. The comparison is exact, like the existing one for plain names, and that is why both "Attn" and "ATTN" are in the list. Folding case only for the mark would be more code for little gain.

Removing the line from the street is safe only if the reverse direction restores it, so the two functions have to change together. The old line must be matched against the name in before, because entity may already carry the contact's new name. Matching against the current name would find nothing after a rename, and the attention line would silently vanish from the record. The plain-name comparisons keep using the current name as they do now; I don't want to alter their results as a side effect.

Contacts that already hold a street need care. A contact filled earlier may still have "Attn: Jane Doe" as its first street line, and restoring the mark as well would give the record two such lines. So I look at the first line of the incoming street, and if it is an attention line for either the old or the current name, no second attention line is put in front. The street's own line then lands where it lands today. FieldMaps.cpp also uses GetStreetFromAddress when it assembles address parts, probably for a comparison, so such contacts may show a street difference until they are next written.

The skipping must not lose anything that the reverse direction cannot restore. I therefore skip an attention line in second place only when the first line equals the company, since that is the layout the company branch rebuilds. When an attention line comes first, only that one line is skipped, and whatever follows stays in the street. With "Attn: Jane Doe", "5 Elm St" the street becomes "5 Elm St", and a new branch puts the attention line back as Line1.

If the contact no longer has a person's name, the attention line is not restored, because a mark without a name tells the carrier nothing. The branch for an empty address or a New record stays as it is: it follows no earlier layout, so there is no mark to preserve and the plain names go in front.

Tests should pin the street for an attention line in first place and for one below the company, including "c/o" and a mark without a colon. They should also pin the write-back with an unchanged name, with a renamed person, with a renamed company, and with a street that already starts with the attention line. One more case should show that an attention line for somebody else, such as "Attn: Accounts", stays in the street, because it doesn't end with the person's name.

@@ -3,8 +3,8 @@
  * texts, and spreads a street text back over the record's four lines. GetFileAs maps the settings'
  * format text to a number and lets FormatFileAs build the text. Both street directions find their
  * address through AddressOfKind and compare its lines with FullNameText and the company name, to
- * tell a leading name from the street. Nothing is kept between calls, and SetAddressFromStreet
- * alone changes a record.
+ * tell a leading name from the street; AttentionMark finds the person behind an "Attn:" as well.
+ * Nothing is kept between calls, and SetAddressFromStreet alone changes a record.
  */
 #include "fwSyncOutlook/ContactText.h"
 
@@ -63,6 +63,22 @@
   }
   lines.emplace_back(street.substr(start));
   return lines;
+}
+
+// What may stand before the person's name in an address line that directs the mail to that person.
+constexpr std::array<std::string_view, 6> kAttentionMarks = {
+    "Attn:", "Attn", "ATTN:", "ATTN", "Attention:", "c/o",
+};
+
+// The text before the person's name in an attention line, its blanks included, so that mark and
+// name joined give the line again. Empty for any other line, and when there is no name.
+std::string AttentionMark(std::string_view line, std::string_view name) {
+  if (name.empty() || !line.ends_with(name)) return {};
+  const std::string_view mark = line.substr(0, line.size() - name.size());
+  const std::string bare = Trim(mark);
+  for (const std::string_view known : kAttentionMarks)
+    if (known == bare) return std::string(mark);
+  return {};
 }
 
 template <class R> const R& RecordAs(const NameRecord& entity) {
@@ -160,11 +176,15 @@
 
   const std::string name = FullNameText(entity);
   // A first line equal to the person or the company is skipped, and then a second line equal to
-  // the person: "Acme", "Ann Lee", "5 Elm St" leaves "5 Elm St".
+  // the person: "Acme", "Ann Lee", "5 Elm St" leaves "5 Elm St". An attention line for the person is
+  // skipped in first place or right below the company, where SetAddressFromStreet puts it back.
+  const std::string company = TextOf(entity, "CompanyName");
+  const bool attentionFirst = !AttentionMark(address->Line1(), name).empty();
+  const bool attentionSecond = address->Line1() == company && !AttentionMark(address->Line2(), name).empty();
   std::array<std::string, 4> parts;
-  if (address->Line1() != name && address->Line1() != TextOf(entity, "CompanyName"))
+  if (!attentionFirst && address->Line1() != name && address->Line1() != company)
     parts = {address->Line1(), address->Line2(), address->Line3(), address->Line4()};
-  else if (address->Line2() != name)
+  else if (attentionFirst || (address->Line2() != name && !attentionSecond))
     parts = {address->Line2(), address->Line3(), address->Line4(), ""};
   else
     parts = {address->Line3(), address->Line4(), "", ""};
@@ -190,6 +210,16 @@
   const Ref<Address> address = AddressOfKind(entity, kind);
   const Ref<Address> old = AddressOfKind(before, kind);
   const auto s = [&](int16_t n) { return GetStreetLine(street, n); };
+
+  // An attention line of the old address goes back with its own mark and the person's current name.
+  // It is matched with the earlier name, as the record may have been renamed since. A street that
+  // starts with such a line itself gets no second one.
+  const std::string oldName = FullNameText(before);
+  const bool streetHasAttention = !AttentionMark(s(1), name).empty() || !AttentionMark(s(1), oldName).empty();
+  const auto attentionFrom = [&](const std::string& oldLine) {
+    const std::string mark = AttentionMark(oldLine, oldName);
+    return mark.empty() || name.empty() || streetHasAttention ? std::string() : mark + name;
+  };
 
   // The company or the person goes in front, the street after it.
   std::array<std::string, 4> lines;
@@ -209,9 +239,15 @@
     // The old first line was the company, so the current one replaces it: with "Acme" renamed to
     // "Acme Ltd", Line1 follows.
     const std::string company = TextOf(entity, "CompanyName");
-    lines = !name.empty() && name == old->Line2() ? streetFrom(2, {company, name}) : streetFrom(1, {company});
+    const std::string attention = attentionFrom(old->Line2());
+    if (!attention.empty())
+      lines = streetFrom(2, {company, attention});
+    else
+      lines = !name.empty() && name == old->Line2() ? streetFrom(2, {company, name}) : streetFrom(1, {company});
   } else if (!name.empty() && name == old->Line1()) {
     lines = streetFrom(1, {name});
+  } else if (const std::string attention = attentionFrom(old->Line1()); !attention.empty()) {
+    lines = streetFrom(1, {attention});
   } else {
     lines = streetFrom(0, {});
   }
